In MLDMulticastListenerSessionInfo, the attribute registrations repeat the long class name on every line, and the counter id alias and the snapshot request spell out a namespace that already has a short alias. Make these places easier to read and check, without changing behaviour.

Initialize registers eight attributes, and each call qualifies its getter with the 31-character class name. What matters in each line is the pairing of the attribute text with the getter, for instance "TxVersion1ListenerDones" with TxVersion1ListenerDonesGet, and the repeated qualifier pushes the two apart. A wrong pairing would still compile if the getters share a signature, as they probably do, so a reader has to be able to spot it. The namespace has a similar problem: MLDRequests is declared as the alias for Korvanta::Communication::MLD, yet the very next line writes the full path again for MLDSessionCounterId, and RefreshImpl does the same for GetCumulativeSnapshot.

I give Initialize a local alias, Self, and qualify the getters with it. The other two places go through MLDRequests. I also consider a table of names and member pointers with a loop over it. That would still need a qualifier on every row, and it would add a row type and depend on how RegisterAttribute takes its name argument, which I would have to check. An alias avoids both. I keep Self inside the function because the registrations are what need it, and a name that general should not be visible in the whole namespace.

Aliases introduce no new types. Today the "Rx" registration passes &MLDMulticastListenerSessionInfo::RxGet, a pointer to a const member function returning long long. With the alias it passes &Self::RxGet, which is the same pointer with the same type, so the same RegisterAttribute overload or instantiation is chosen. Likewise, MLDRequests::SessionInfo::GetCumulativeSnapshot names the same request struct as the full path, so RefreshImpl sends the same request and hands the same result to AcceptResult.

The attribute texts and their order have to stay exactly as they are, because descriptions of the object probably depend on them. No new test is strictly needed. A useful one would give each counter a distinct value and check that every attribute reports its own, since that pins down the pairing.

@@ -17,7 +17,7 @@
 namespace API {
 
 namespace MLDRequests = Korvanta::Communication::MLD;
-using MLDSessionCounterId = Korvanta::Communication::MLD::SessionInfo::CounterId;
+using MLDSessionCounterId = MLDRequests::SessionInfo::CounterId;
 
 class MLDMulticastListenerSessionInfo::Impl
 {
@@ -50,14 +50,15 @@
     // When the base class answers false, no attribute is registered.
     if (!AbstractObject::Initialize())
         return false;
-    RegisterAttribute("Refresh timestamp", &MLDMulticastListenerSessionInfo::RefreshTimestampGet);
-    RegisterAttribute("Rx", &MLDMulticastListenerSessionInfo::RxGet);
-    RegisterAttribute("RxListenerQueries", &MLDMulticastListenerSessionInfo::RxListenerQueriesGet);
-    RegisterAttribute("RxVersion1ListenerReports", &MLDMulticastListenerSessionInfo::RxVersion1ListenerReportsGet);
-    RegisterAttribute("Tx", &MLDMulticastListenerSessionInfo::TxGet);
-    RegisterAttribute("TxVersion1ListenerDones", &MLDMulticastListenerSessionInfo::TxVersion1ListenerDonesGet);
-    RegisterAttribute("TxVersion1ListenerReports", &MLDMulticastListenerSessionInfo::TxVersion1ListenerReportsGet);
-    RegisterAttribute("TxVersion2ListenerReports", &MLDMulticastListenerSessionInfo::TxVersion2ListenerReportsGet);
+    using Self = MLDMulticastListenerSessionInfo;
+    RegisterAttribute("Refresh timestamp", &Self::RefreshTimestampGet);
+    RegisterAttribute("Rx", &Self::RxGet);
+    RegisterAttribute("RxListenerQueries", &Self::RxListenerQueriesGet);
+    RegisterAttribute("RxVersion1ListenerReports", &Self::RxVersion1ListenerReportsGet);
+    RegisterAttribute("Tx", &Self::TxGet);
+    RegisterAttribute("TxVersion1ListenerDones", &Self::TxVersion1ListenerDonesGet);
+    RegisterAttribute("TxVersion1ListenerReports", &Self::TxVersion1ListenerReportsGet);
+    RegisterAttribute("TxVersion2ListenerReports", &Self::TxVersion2ListenerReportsGet);
     return true;
 }
 
@@ -73,7 +74,7 @@
 {
     // One request supplies all the counters, so the values the getters return belong to the same
     // snapshot until the next refresh.
-    AcceptResult(send<Korvanta::Communication::MLD::SessionInfo::GetCumulativeSnapshot>());
+    AcceptResult(send<MLDRequests::SessionInfo::GetCumulativeSnapshot>());
 }
 
 long long MLDMulticastListenerSessionInfo::RxGet() const
